The click tests of the editing tools mostly count what a tool leaves behind. A rectangle of the wrong size, a well line in the wrong place or the wrong well deleted would still pass. The delete case also leaves the loop before the pit lines are compared.

Please make the rectangle, line, well-line, delete and drag cases check size or position too. Add cases for a rectangle drawn backwards, a vertical well line, a drag to open ground, and a rectangle and a line run cancelled after one click. Also cover several different tools used in a row and then undone step by step.

The table in JedesWerkzeugUndZurueck gives each tool its clicks, the number of undo groups and an Ergebnis lambda. Half of those lambdas only compare a Count. The rectangle asks for GrLst->Count() == 8, the auxiliary line run for HlLst->Count() == 2, the well line for 3 + 6 wells and the delete tool for 2 wells. A count says that something was made or removed. It does not say that the clicks decided where.

The rectangle shows the gap best. Its clicks are (50, 40) and (70, 60), so the sides are 20 m each and the outline adds 80 m. If the engine took the second corner as (70, 50), there would still be four new lines and the present check would hold. With the total length included, the list would come to 160 m instead of the expected 180 m, and the case would fail. I take the pit from the set-up as contributing the other 100 m.

For lines I therefore want the summed plan length next to the count. TCurveObj already declares getLength2 for every line and arc, so a small Gesamtlaenge over a list is enough. The auxiliary run through (50, 50), (60, 50) and (60, 60) has to give 20 m, and the closed pit run has to give the same 180 m as the rectangle, because it traces the same square. Comparing each end point would be stricter, but it would tie the test to the order and direction in which the engine stores the lines, and neither of those is what the case is about.

For wells the useful question is whether they stand on the line that was clicked. BrunnenAuf counts the wells on a segment through AbstandPktStrecke from cmGeo.h. The tolerance there is 1e-3 m rather than 1e-9, because the vector-times-factor operators in that header round the factor to single precision, and the foot on the segment probably goes through them. A millimetre is still far below anything that would be a wrong position in a window of 100 m.

The delete case can use the same helper. The click is at (80, 80), and the segment from (80, 70) to (80, 90) must hold no well afterwards. If the tool removed a different well, the count would still be 2 and the old check would pass, while the new one would find the well at x = 80 and fail. I check by position and not by number, since I do not want to assume how the remaining wells are numbered after a deletion.

For a drag the number does identify the well, because the existing case already relies on the label "1" after the move. BrunnenSteht looks up the label and compares the position to within 0.1 m, which is one pixel at 10 pixels per metre. The existing drag ends at (25, 10.3) and expects y to be exactly 10. That check stays, and the position (25, 10) joins it, so that x counts as well.

That existing drag ends where y is pulled from 10.3 to 10, so it mixes moving with snapping. A second drag takes well "2" from (80, 80) to (60, 70), where nothing should attract it, and also asks that well "3" still stands at (85, 80). The test of Esc while dragging already expects x to be 60 at that same mouse position, so the target is a point the engine is known to reach.

Two further rows vary the direction of drawing. The rectangle from (70, 60) back to (50, 40) must give the same eight lines and 180 m. The well line from (60, 40) to (60, 50) is as long as the horizontal one, so it should again place six wells, whether the number follows from a spacing or from a preset count. A mix-up of x and y or a sign error in the engine would show in these rows and not in the old ones.

The cancelled actions fit the table without a new column, because it already has the mitEsc flag and a group count that may be 0. One click and then Esc must leave GrLst at 4 lines for the rectangle and HlLst empty for the line run. This agrees with the present line run, where three clicks and Esc give two lines, so one click has to give none. The loop's later checks then also confirm that the undo stack has not grown.

The end of the loop has a gap of its own. When the tool is wzLoeschen, the wells are compared as a set and continue jumps past the comparison of the pit lines and past WaehleWerkzeug(0). An undo that brought the well back but damaged GrLst would go unnoticed in exactly that row. With if and else, only the ordered comparison of the whole scene depends on the tool, while the pit-line blocks are compared and the tool is reset in every row.

I keep the ordered comparison out of the delete row, because the returned well is appended and the order in BrLst then differs legitimately. I could compare the remaining stored sections one by one there, but the design values might react to the order of the wells in their last digits. The pit lines do not depend on the wells, so they are the safe part to add.

Each table row undoes its own edit before the next row starts, so the stack in that loop never holds the work of two tools. MehrereWerkzeugeNacheinanderZurueck fills this in. It draws a circle, a rectangle and a well line and drags a well, then takes one undo step at a time. After the first step the well is back at (80, 80) while all 9 wells remain; after the second there are 3 wells and still 8 pit lines; then 4 pit lines with the circle still there; then no circle.

I leave deletion out of that sequence on purpose, because then the whole stored scene can be compared in order at the end. GrafikNeuBerechnen(true) runs before that comparison, as the loop does after its undo steps, and the tolerance is the same 1e-9. A failure in the middle of the sequence points at the step that took back too much or too little, which a comparison only at the end would not do.

EscBeimZiehen moves the mouse to (60, 70), so both coordinates change, but afterwards only x is compared with 80. A well put back to (80, 70) would pass today. Adding y == 80 closes that, and EditSchritt == 0 confirms that the drag has really ended. Everything calls only what the headers and this test already offer, and no earlier expectation is dropped or loosened.

@@ -25,6 +25,34 @@
     }
 };
 
+// Length in plan of the lines of a list together.
+double Gesamtlaenge(TGraphicLst& L)
+{
+    double s = 0;
+    for (int i = 0; i < L.Count(); ++i)
+        s += static_cast<TCurveObj*>(L.Get(i))->getLength2();
+    return s;
+}
+
+// Number of wells standing on the segment A-B.
+int BrunnenAuf(const TVector2& A, const TVector2& B)
+{
+    int n = 0;
+    for (int i = 0; i < BrLst->Count(); ++i)
+        if (AbstandPktStrecke(static_cast<TBrPnt*>(BrLst->Get(i))->GetPP1(), A, B) < 1e-3) ++n;
+    return n;
+}
+
+// The well with the number Label stands at P, to one pixel of the test window (0.1 m).
+bool BrunnenSteht(const std::string& Label, const TVector2& P)
+{
+    for (int i = 0; i < BrLst->Count(); ++i) {
+        const auto* b = static_cast<TBrPnt*>(BrLst->Get(i));
+        if (b->GetLabelStr() == Label) return b->GetPP1().AbstandVon(P) < 0.1;
+    }
+    return false;
+}
+
 } // namespace
 
 // Each tool's clicks make what they should; undoing the groups they recorded gives back the
@@ -46,7 +74,14 @@
          {{50, 40}, {70, 60}},
          false,
          1,
-         [] { return GrLst->Count() == 8; }},
+         [] { return GrLst->Count() == 8 && std::fabs(Gesamtlaenge(*GrLst) - 180) < 1e-9; }},
+        {"Rechteck rückwärts",
+         wzGrRechteck,
+         {{70, 60}, {50, 40}},
+         false,
+         1,
+         [] { return GrLst->Count() == 8 && std::fabs(Gesamtlaenge(*GrLst) - 180) < 1e-9; }},
+        {"Rechteck abgebrochen", wzGrRechteck, {{50, 40}}, true, 0, [] { return GrLst->Count() == 4; }},
         {"Rechteck gleicher Punkt",
          wzGrRechteck,
          {{50, 40}, {50, 40}},
@@ -66,23 +101,50 @@
          {{50, 50}, {60, 50}, {60, 60}},
          true,
          2,
-         [] { return HlLst->Count() == 2; }},
+         [] { return HlLst->Count() == 2 && std::fabs(Gesamtlaenge(*HlLst) - 20) < 1e-9; }},
+        {"Streckenzug abgebrochen", wzHlLinie, {{50, 50}}, true, 0, [] { return HlLst->Count() == 0; }},
         {"Streckenzug Baugrube",
          wzGrLinie,
          {{50, 40}, {70, 40}, {70, 60}, {50, 60}, {50, 40}},
          true,
          4,
-         [] { return GrLst->Count() == 8 && GrubenManager.Baugruben == 2; }},
-        {"Brunnenlinie", wzBrLinie, {{60, 20}, {70, 20}}, false, 1, [] { return BrLst->Count() == 3 + 6; }},
-        {"Löschen", wzLoeschen, {{80, 80}}, false, 1, [] { return BrLst->Count() == 2; }},
+         [] {
+             return GrLst->Count() == 8 && GrubenManager.Baugruben == 2 &&
+                    std::fabs(Gesamtlaenge(*GrLst) - 180) < 1e-9;
+         }},
+        {"Brunnenlinie",
+         wzBrLinie,
+         {{60, 20}, {70, 20}},
+         false,
+         1,
+         [] { return BrLst->Count() == 3 + 6 && BrunnenAuf({60, 20}, {70, 20}) == 6; }},
+        {"Brunnenlinie senkrecht",
+         wzBrLinie,
+         {{60, 40}, {60, 50}},
+         false,
+         1,
+         [] { return BrLst->Count() == 3 + 6 && BrunnenAuf({60, 40}, {60, 50}) == 6; }},
+        {"Löschen",
+         wzLoeschen,
+         {{80, 80}},
+         false,
+         1,
+         [] { return BrLst->Count() == 2 && BrunnenAuf({80, 70}, {80, 90}) == 0; }},
         {"Verschieben",
          wzZiehen,
          {{20, 5}, {25, 10.3}},
          false,
          1,
          [] {
-             return BrLst->Get(0)->GetLabelStr() == "1" && static_cast<TBrPnt*>(BrLst->Get(0))->P1.y == 10;
+             return BrLst->Get(0)->GetLabelStr() == "1" &&
+                    static_cast<TBrPnt*>(BrLst->Get(0))->P1.y == 10 && BrunnenSteht("1", {25, 10});
          }},
+        {"Verschieben ins Freie",
+         wzZiehen,
+         {{80, 80}, {60, 70}},
+         false,
+         1,
+         [] { return BrunnenSteht("2", {60, 70}) && BrunnenSteht("3", {85, 80}); }},
     };
     for (const TFall& f : Faelle) {
         SCOPED_TRACE(f.Name);
@@ -98,12 +160,13 @@
             EXPECT_TRUE(UndoSchritt().Ausgefuehrt);
         EXPECT_EQ(UndoStack.Count(), Stapel);
         GrafikNeuBerechnen(true); // as the window does after an undo step
+        EXPECT_EQ(Bloecke(*GrLst), Linien);
         if (f.Werkzeug == wzLoeschen) {
+            // The well comes back at the end of its list.
             EXPECT_EQ(Bloecke(*BrLst), Brunnen);
-            continue;
+        } else {
+            ErwarteGleich(Szene(), vorher, 1e-9);
         }
-        EXPECT_EQ(Bloecke(*GrLst), Linien);
-        ErwarteGleich(Szene(), vorher, 1e-9);
         WaehleWerkzeug(0);
     }
 }
@@ -137,7 +200,44 @@
     EXPECT_EQ(static_cast<TBrPnt*>(BrLst->Get(1))->P1.x, 60);
     Esc();
     EXPECT_EQ(static_cast<TBrPnt*>(BrLst->Get(1))->P1.x, 80);
+    EXPECT_EQ(static_cast<TBrPnt*>(BrLst->Get(1))->P1.y, 80);
+    EXPECT_EQ(GrfState.EditSchritt, 0);
     EXPECT_EQ(UndoStack.Count(), 0);
+}
+
+// Edits of several tools one after another: each undo step takes back the last edit alone, and
+// the stored sections end as they were before the first.
+TEST_F(GrEdKlick, MehrereWerkzeugeNacheinanderZurueck)
+{
+    const std::vector<std::string> vorher = Szene();
+    const int Stapel = UndoStack.Count();
+    Klick(wzHlKreis, TVector2(20, 70));
+    Klick(wzHlKreis, TVector2(23, 74));
+    Klick(wzGrRechteck, TVector2(50, 40));
+    Klick(wzGrRechteck, TVector2(70, 60));
+    Klick(wzBrLinie, TVector2(60, 20));
+    Klick(wzBrLinie, TVector2(70, 20));
+    Klick(wzZiehen, TVector2(80, 80));
+    Klick(wzZiehen, TVector2(60, 70));
+    EXPECT_EQ(HlLst->Count(), 1);
+    EXPECT_EQ(GrLst->Count(), 8);
+    EXPECT_EQ(BrLst->Count(), 9);
+    EXPECT_TRUE(BrunnenSteht("2", TVector2(60, 70)));
+
+    EXPECT_TRUE(UndoSchritt().Ausgefuehrt);
+    EXPECT_TRUE(BrunnenSteht("2", TVector2(80, 80)));
+    EXPECT_EQ(BrLst->Count(), 9);
+    EXPECT_TRUE(UndoSchritt().Ausgefuehrt);
+    EXPECT_EQ(BrLst->Count(), 3);
+    EXPECT_EQ(GrLst->Count(), 8);
+    EXPECT_TRUE(UndoSchritt().Ausgefuehrt);
+    EXPECT_EQ(GrLst->Count(), 4);
+    EXPECT_EQ(HlLst->Count(), 1);
+    EXPECT_TRUE(UndoSchritt().Ausgefuehrt);
+    EXPECT_EQ(HlLst->Count(), 0);
+    EXPECT_EQ(UndoStack.Count(), Stapel);
+    GrafikNeuBerechnen(true); // as the window does after an undo step
+    ErwarteGleich(Szene(), vorher, 1e-9);
 }
 
 // The section's slot tools: a click on a cut slot picks it; near its bottom it moves in depth (all
